Make the resampler link hold up when something goes wrong with the worker. Today a request that the worker does not take passes silently, and the block keeps the answer of an earlier request, which can then be read as fresh output. A link is also requested for rates of 0 or beyond a signed 32-bit word, and working out the output frames due crashes when no resampler is linked. A request that was not taken should yield no output, such rates should link nothing, and without a resampler all waiting frames should count as due.

The worker is driven through one request block per resampler, and `send_resample_request` returns false when it cannot hand the block over, because there is no worker or no event. Its contract calls `result` valid only after a request that has run. `create_linked_resampler` respects that, but `resampler_call` throws the return value away. As `resampler_call` returns void, its callers cannot learn that the request never ran.

That matters because the block is reused. `ring_feed.cpp` calls `resampler_call(e, resample_write)` and then divides `request->result` by the feed's frame size. Suppose one write answers 16000 bytes of stereo 64-bit output, which is 1000 frames, and the next write is not taken. Unless the send function clears the field itself, which its contract does not promise, `result` still reads 16000 and the same 1000 frames look new.

The count of due frames does not reliably catch this. With 2000 input frames counted at 44100 and an output rate of 48000, the rounded-up amount due is 2177. If 1000 frames have been taken, 1177 are still outstanding, so a repeated block of 1000 passes whole. Once `result` is set to 0 after a failed hand-over, the caller finds 0 frames and nothing is played twice.

I want that handling inside `resampler_call`, not at each call site. Returning a bool would need a different declaration in the header and would leave every caller to remember the check, whereas `result` is the field they already read. For writes, peeks and size queries, 0 already means that there are no bytes, so it needs no new convention.

Two other fields in the block should stay as they are. `consume_bytes` holds output that the caller has already taken, and a request that did not run has not removed it, so the next request still has to. `input_wanted` is tempting to clear as well, but its 0 has a meaning of its own, namely that output is left. Writing 0 there after a failure would tell the caller something nobody knows.

The destroy in `unlink_resampler` goes through the same call, and there the right response to a failure is still to free the block. A linked block got its completion event with its first request, so a destroy that is not taken means the worker is missing, and nobody is left to use the block. The behaviour stays the same here, but I want the reason recorded, because it looks like an oversight next to the new handling.

The second weakness is the rates. They are unsigned in the engine but signed 32-bit words in the request, and the settings header says that nothing is validated when the words are stored. A resample rate of 0 differs from any real stream rate, so `replace_resampler` asks for a resampler with an output rate of 0. An input rate of 3000000000 becomes -1294967296 in the request. The worker probably refuses both, but the link should not depend on that when its own arithmetic later divides by one rate and multiplies by the other. Checking the unsigned values before the block is allocated is simpler than inspecting converted ones, and it leaves nothing to free. Ordinary pairs such as 44100 to 48000 reach the worker as before.

When no resampler is made, `replace_resampler` still records the input, so `resampler_serves` answers true and the failed create is not repeated. I keep that for rejected rates too, since the header promises that the input is recorded either way. Treating a missing worker as a reason to retry would break that promise, and its effect on the callers would have to be checked first. The comment there should cover all three causes and say what the converters then get.

That recorded state exposes the third weakness. With equal rates, or after a failed create, `request` is null while `input_frame_bytes` is positive, for example 4 for 16-bit stereo. `output_frames_due` checks only the frame size and then reads the rates through the null pointer. Its callers probably ask only while a resampler is linked, but the function should cope with a state that this file produces deliberately. Without a resampler there is no padding to cut, so the answer is `frames`: 200 waiting frames give 200. The existing answer for a missing frame size is the same, so both conditions fit in one test, and the request can be a reference afterwards.

A test should make a write answer some bytes, then make the next hand-over fail, and check that `result` is 0 while `consume_bytes` and `input_wanted` are untouched. Others should check that input or latched rates of 0 and 2147483648 link nothing yet record the input, that 2147483647 still reaches the worker, and that `output_frames_due` returns its argument when nothing is linked. The documented case of 1000 frames from 44100 to 48000, with 1000 already taken and 200 waiting, must still give 89.

@@ -3,20 +3,31 @@
  * the counts of what went in and came out. Replacing it destroys the old one, zeroes the counts
  * and links a new one only where the rates differ. The counts then tell how much of the output
  * still belongs to the input.
+ *
+ * A failure stays inside the link: a request that the worker does not take answers no output, and
+ * rates that no resampler can be made for link none, so the input goes on at its own rate.
  */
 #include "engine/resampler_link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "resample/resample_request.h"
 
+// A request that the worker did not take has no answer of its own, and the block may still hold
+// the one before it. Its result goes to 0, so that the caller finds no output bytes instead of
+// taking the earlier ones a second time. The other fields stay: consume_bytes is still to be
+// removed by the next request, and an input_wanted of 0 would say that output is left.
 void resampler_call(OutputEngine& e, int32_t command) {
-    send_resample_request(e.resampler.request, command);
+    ResampleRequest* request = e.resampler.request;
+    if (!send_resample_request(request, command)) request->result = 0;
 }
 
 void unlink_resampler(OutputEngine& e) {
     if (e.resampler.request == nullptr) return;
     resampler_call(e, resample_destroy);
+    // Freed even when the destroy was not taken: a linked block has its event, so it is the
+    // worker that is missing then, and nobody is left to use the block.
     delete e.resampler.request;
     e.resampler.request = nullptr;
 }
@@ -44,9 +55,19 @@
     return request;
 }
 
+// The request carries its rates as signed words, and output_frames_due divides by one of them and
+// multiplies by the other: 0, or a rate that would arrive negative, describes no conversion.
+static bool rate_fits_request(uint32_t rate) {
+    return rate > 0 && rate <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
 // Asks the worker for a resampler from the input's rate to the latched resample rate;
-// answers the request block, or none when the worker made no resampler.
+// answers the request block, or none when a rate does not fit the request, the worker did
+// not take it or the worker made no resampler.
 static ResampleRequest* create_linked_resampler(const OutputEngine& e, const ResamplerInput& in) {
+    if (!rate_fits_request(in.rate) || !rate_fits_request(e.latched.resample_rate)) {
+        return nullptr;
+    }
     ResampleRequest* request = new_resampler_request(e, in);
     if (!send_resample_request(request, resample_create) || request->result == 0) {
         delete request;  // the worker holds nothing for it
@@ -63,8 +84,9 @@
     unlink_resampler(e);
     restart_resampler_counts(e);
     if (in.rate != e.latched.resample_rate) e.resampler.request = create_linked_resampler(e, in);
-    // Recorded even when no resampler was made, so resampler_serves answers true for the same
-    // input and the failed create is not repeated.
+    // Recorded even when no resampler was made, whether for its rates, for want of a worker or
+    // by the worker's answer, so resampler_serves answers true for the same input and the failed
+    // create is not repeated. The input then enters the converters at its own rate.
     record_resampler_input(e, in);
 }
 
@@ -74,14 +96,16 @@
 }
 
 int64_t output_frames_due(const OutputEngine& e, int64_t frames) {
-    const ResampleRequest* r = e.resampler.request;
-    if (e.resampler.input_frame_bytes <= 0) return frames;
+    // Without a resampler (equal rates, or none could be made) no silent padding follows the
+    // input, so there is nothing to cut.
+    if (e.resampler.request == nullptr || e.resampler.input_frame_bytes <= 0) return frames;
+    const ResampleRequest& r = *e.resampler.request;
     // The input's own frame size: the stream's may already be the next one's.
     const int64_t input_frames = e.resampler.bytes_in / e.resampler.input_frame_bytes;
     // Rounded up: 1000 frames in at 44100 give 1089 due at 48000; with 1000 already taken, 89 of
     // 200 waiting frames pass. A negative frames_out, set for a join's leading silence, raises the
     // amount due by that lead.
-    const int64_t due = (input_frames * r->output_rate + r->input_rate - 1) / r->input_rate;
+    const int64_t due = (input_frames * r.output_rate + r.input_rate - 1) / r.input_rate;
     return std::clamp<int64_t>(due - e.resampler.frames_out, 0, frames);
 }
 
